Directories whose names reach MAX_PATH are not handled properly on Windows. isDirectory reports an existing one as absent. normalisePath leaves its deep part as typed, so links, short names and case there stay unresolved, although that result decides which channel a directory maps to. An executable started from a drive root under a "\\?\" name also yields a directory without the root's separator. Deep directories should be examined and normalised like shorter ones, and a root in that form should keep its separator. Shorter plain paths must give the results they give today.

The file functions of Windows accept a plain name only up to MAX_PATH, which is 260 characters including the terminating null. A process that has not opted into long paths therefore cannot open or examine a plain name of 260 characters or more, even when the directory exists. The escape is the long form, a name that starts with `\\?\`, or with `\\?\UNC\` for a share. The present code understands that form when the system answers in it, but never uses it when it asks.

In `finalPathName`, the path goes to `CreateFileW` exactly as it stands. For an overlong name the system answers ERROR_PATH_NOT_FOUND, and the function reports that as `*missing`. This is the real cause of the problem: "too long for this call" and "does not exist" look the same. `weaklyCanonical` then moves the last element to `rest` and tries the parent, until the name is short enough to open. Whatever lies beyond that point is appended as typed.

Take an existing directory whose plain name is 300 characters long and whose last element is typed in the wrong case. Under the present lines the 300-character name counts as missing, some ancestor of at most 259 characters is resolved, and the tail keeps the wrong case. Under the new lines the same name is opened as a 304-character name beginning with `\\?\`, and the result is the system's final path with the disk's spelling. The comment above `normalisePath` explains why this matters: a different spelling hashes to another tag, and the two sides then do not meet.

`isDirectory` has the same limit with a more visible effect. `GetFileAttributesW` fails for the overlong name, so the function returns false. The server's check appends " (does not exist)" in that case, which is wrong for a directory that is there. A short path can lead to this as well: if it is a junction to a deep target, `finalPathName` returns the long target in plain form, and passing that to `isDirectory` gives false today.

I put the translation into one helper, `fileFunctionName`, which takes an absolute path and returns the name to hand to the file functions. Below MAX_PATH it returns the text unchanged, so short names reach `CreateFileW` as they do now. From 260 characters on it adds the prefix. A plain share such as `\\server\share\...` needs its two leading backslashes replaced by `\\?\UNC\`, while a drive path simply gets `\\?\` in front. Names that already start with `\\?\` or `\\.\` are left alone.

Using the long form for every name would be simpler, but I decide against it. The long form switches off the clean-up that Windows applies to plain names, so it could change answers for short paths that work today. Opting the process into long paths is no substitute either, because that depends on a manifest and a machine setting, neither of which this code controls. In a process that has opted in, the prefix should do no harm, since it names the same object.

The prefix has one side effect that needs care. With the plain name, an overlong path containing an impossible element, say one of 300 characters, is reported as path not found, so `weaklyCanonical` still resolves the existing part above it. Behind the prefix the name reaches the file system, which I expect to answer ERROR_INVALID_NAME. If that counted as a hard failure, the result would drop to the plain absolute form. I therefore treat that error as missing, but only when the prefix was added here. A short invalid name keeps its present fallback.

Other errors stay hard failures for long names as they are for short ones. If a deep directory refuses to be opened because access is denied, `weaklyCanonical` now returns false and the caller gets the absolute form. Today the length error hides that refusal and only the upper part is resolved. This is a small difference, and it matches the documented rule that the plain absolute form is used when probing fails.

`isDirectory` needs one step more than `finalPathName`, because it may receive a relative path, and only an absolute path has a long form. A relative name of 200 characters below a current directory of 100 is also too long once joined, although its own text is short. So I make the path absolute with `fullPathName` first and decide on that length. A path already written with `\\?\` skips this step, because its text is meant literally and should not be rewritten.

That extra work allocates strings, which can throw, whereas the present two lines of `isDirectory` do not allocate. The platform layer reports failure by return value, so I wrap the body in the same try and catch that `normalisePath` uses and return false. This agrees with the header, which promises false when the path cannot be examined.

The long form also matters on the way in. `GetModuleFileNameW` returns the name in the form the process was started with, so `executableDirectory` can receive a prefixed name. The standard library takes just `\\?\` as the root path of such a name. For `\\?\C:\server.exe`, which has 17 characters, `root_length` is 4 today. The first loop stops at 7, the second strips the separator, and the result is `\\?\C:`, which names the volume and not its root directory.

A helper, `rootLength`, counts the volume and its separator as part of the root. For the same input it returns 7, the second loop has nothing to strip, and the result is `\\?\C:\`. Ordinary names and shares still get the library's answer. I keep the prefix in the returned directory, because a deep executable's directory may only be usable with it. `weaklyCanonical` uses the same helper as its stopping point, so a prefixed path on a drive that does not exist ends at the root instead of probing the bare volume.

Stripping the prefix from the system's answer moves into `plainForm`, next to the helper that adds it. The counts 8 and 4 then come from the prefix constants, and both directions rest on the same spelling. The results of that step do not change. `std::wstring_view` suits these constants because they are compile-time text with a known size, and the file already depends on C++17 through `std::filesystem`.

Tests on Windows should create a directory tree beyond 260 characters through the long form, then check that `isDirectory` accepts its plain name and that `normalisePath` restores the disk's case in the last element. A second case should put a junction in the deep part, and a third should append an element of 300 characters and expect the existing part to be resolved. The boundary deserves its own check at 259 and 260 characters. The drive root case of `executableDirectory` is harder to arrange, since it needs a process started from there.

@@ -1,10 +1,13 @@
 // Paths on Windows: the executable's directory, command-line paths in the code
-// page of the file functions, and the weakly canonical form of a directory.
+// page of the file functions, and the weakly canonical form of a directory. Names
+// of MAX_PATH characters and more go to the file functions in the long form, as
+// "\\?\C:\dir", so that they are examined like any shorter one.
 #include <windows.h>
 
 #include <climits>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr DWORD kModuleNameCapacity = 32768;  // the longest path Windows allows
+
+// The long form of a name starts with "\\?\": the rest goes to the file system as
+// it is, without the MAX_PATH limit. A share is then "\\?\UNC\server\share".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -30,19 +40,63 @@
   return true;
 }
 
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name under which the file functions take the absolute `path`: the path
+// itself while it fits into MAX_PATH with its terminating null, else its long
+// form. A name already in the long form, or a device's, stays as it is.
+std::wstring fileFunctionName(const std::filesystem::path& absolute) {
+  const std::wstring& text = absolute.native();
+  if (text.size() < MAX_PATH) return text;
+  if (startsWith(text, kLongPrefix) || startsWith(text, kDevicePrefix)) return text;
+  if (startsWith(text, kSharePrefix)) {
+    return std::wstring(kLongSharePrefix) + text.substr(kSharePrefix.size());
+  }
+  return std::wstring(kLongPrefix) + text;
+}
+
+// The reverse: `text` without the prefix of the long form, if it has one.
+std::wstring plainForm(const std::wstring& text) {
+  if (startsWith(text, kLongSharePrefix)) {
+    return std::wstring(kSharePrefix) + text.substr(kLongSharePrefix.size());
+  }
+  if (startsWith(text, kLongPrefix)) return text.substr(kLongPrefix.size());
+  return text;
+}
+
+// The length of the root of `path` with its separator. The library takes "\\?\"
+// alone for the root of a long form; the volume after it belongs to the root too.
+size_t rootLength(const std::filesystem::path& path) {
+  const std::wstring& text = path.native();
+  if (startsWith(text, kLongPrefix) && !startsWith(text, kLongSharePrefix)) {
+    const size_t separator = text.find(L'\\', kLongPrefix.size());
+    if (separator != std::wstring::npos) return separator + 1;
+  }
+  return path.root_path().native().size();
+}
+
 // The final path of an existing file or directory as the system reports it:
 // links and junctions followed, short names expanded, each name as the disk
-// spells it. Sets *missing when `path` does not exist; false on any failure.
+// spells it, without the prefix of the long form. `path` is absolute. Sets
+// *missing when it does not exist; false on any failure.
 bool finalPathName(const std::filesystem::path& path, std::filesystem::path* final_path,
                    bool* missing) {
   *missing = false;
+  // A plain name past MAX_PATH would be answered as if it did not exist.
+  const std::wstring name = fileFunctionName(path);
   // FILE_FLAG_BACKUP_SEMANTICS opens directories; no access right is needed to
   // ask for the name.
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // Behind an added prefix the file system itself refuses an element it cannot
+    // hold, such as one that is too long: nothing of that name exists.
+    const bool prefix_added = name.size() != path.native().size();
+    *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+               (prefix_added && error == ERROR_INVALID_NAME);
     return false;
   }
   const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
@@ -57,13 +111,8 @@
   }
   CloseHandle(file);
   if (!ok) return false;
-  // The system answers in its long form: "\\?\C:\dir" or "\\?\UNC\server\share".
-  if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-    text = L"\\\\" + text.substr(8);
-  } else if (text.compare(0, 4, L"\\\\?\\") == 0) {
-    text = text.substr(4);
-  }
-  *final_path = std::filesystem::path(text);
+  // The system answers in the long form, whatever the length.
+  *final_path = std::filesystem::path(plainForm(text));
   return true;
 }
 
@@ -81,7 +130,7 @@
       *canonical = final_path.lexically_normal();
       return true;
     }
-    if (!missing || !existing.has_relative_path()) return false;
+    if (!missing || existing.native().size() <= rootLength(existing)) return false;
     rest.push_back(existing.filename());
     existing = existing.parent_path();
   }
@@ -96,7 +145,8 @@
   if (length == 0 || length >= kModuleNameCapacity) return {};
   const std::wstring full(name.data(), length);
 
-  const size_t root_length = std::filesystem::path(full).root_path().native().size();
+  // The name comes in the form the process was started with, maybe the long one.
+  const size_t root_length = rootLength(full);
   size_t end = full.size();
   while (end > root_length && !isSeparator(full[end - 1])) --end;  // the file name
   while (end > root_length && isSeparator(full[end - 1])) --end;   // its separators
@@ -126,7 +176,8 @@
 // The peer derives its channel names from the system's final path of the
 // directory, so this does too: a runtime's own weakly_canonical (libstdc++'s
 // follows no junction, expands no short name and keeps the case as typed) would
-// hash a directory reached through a link to another tag.
+// hash a directory reached through a link to another tag. So would a directory
+// past MAX_PATH whose deep part stayed as typed; it is probed in the long form.
 bool normalisePath(const std::filesystem::path& path, std::filesystem::path* normalised) {
   try {
     std::filesystem::path absolute;
@@ -155,8 +206,16 @@
 }
 
 bool isDirectory(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  try {
+    std::filesystem::path absolute = path;
+    // Only an absolute path has a long form; one already in it is taken literally.
+    if (!startsWith(path.native(), kLongPrefix) && !fullPathName(path, &absolute)) return false;
+    const DWORD attributes = GetFileAttributesW(fileFunctionName(absolute).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  } catch (const std::exception&) {
+    // Only allocation can fail here; the path then cannot be examined.
+    return false;
+  }
 }
 
 }  // namespace platform
